The shared test helpers accept input they cannot represent and return something else. A mistyped hex text loses or shifts bytes, a number too wide for 16 bits wraps, and a Big5 expectation can hold a "?" nobody wrote. An overlong text spills past its field, and an impossible type leaves the document half extended. WriteFile can also miss a failure on its last flush. The suite then fails far from the mistake, or passes while checking the wrong bytes. Such input should fail at once, naming the helper and the input, while well-formed input gives the same bytes as today.

The helpers in this file produce both sides of a comparison: the bytes a test feeds in and the bytes it expects back. When one of them bends its input without saying so, the test no longer checks what its author wrote. Several comments openly describe such bending: Hex skips characters and drops a lone last digit, ZeroFilled returns longer input whole, and PutField leaves its preconditions to the caller. I want those preconditions enforced where they are stated.

Hex is the clearest case. Take "C3 O0 D7", where the letter O was typed for a zero. The present loop pushes C3, skips the O, pairs the following 0 with the D of the next byte, and drops the 7. The result is the two bytes C3 0D instead of three. A failing comparison would then show a byte that appears nowhere in the source text, and the author would probably start by suspecting the code under test.

My rule for Hex is that a byte is two adjacent digits and that a letter which is no hex digit is an error. With the same input, the new loop stores C3, reaches the O at position 3 and raises an exception quoting that letter, its position and the text. A split byte such as "C 3" and a lone final digit such as the F in "C3 F" are refused too, because in both cases the first digit is not directly followed by a second digit.

I considered accepting only spaces between bytes, but that is stricter than the problem requires. Punctuation or a line break between bytes does not change which digits belong together, and a caller may use it to group a long record. So any character that is neither a digit nor a letter still separates bytes, as it does now. Texts such as "B0 AE 00 00 00 00" and "0A FF", which the suites use, give the same bytes as before.

I16 casts to std::uint16_t, which is right for -2 but also turns 70000 into 4464, the bytes 70 11. The accepted range has to include both the signed and the unsigned reading of two bytes, so I take -32768 to 65535. The cast itself stays, and so does the result for every number in that range, including the I16(-1) that the command line tests use.

ZeroFilled has a milder version of the same problem. One caller replaces exactly 10 bytes of a people block with its result. If the text were 12 bytes long, the replacement would insert 12 and push everything after it along by two, so each later record would be read from the wrong place. Cutting the text would hide the mistake and could split a double-byte character. Raising is the honest answer, and text of exactly the requested size is still returned unchanged.

PutField needs two checks on the data it writes. With fields of 2 and 10 bytes and a record of 12, a text of 12 bytes put in the second field of record 0 covers bytes 2 to 13, so it overwrites the first two bytes of record 1. The new code compares the text with d.Size first and reports that 12 bytes do not fit the 10 of that field. Nothing has been written at that point, because both checks come before std::fill_n.

For the record check I compare the field's end with the size of the block and do not consult RecordCounts. A test can reasonably fill a block by hand and set the count later, or leave the two in disagreement on purpose, and PutField works there today. The block's size is what decides whether the field has bytes to receive. The position is computed in 64 bits, so a large record number cannot wrap into a plausible offset. The core's FieldBytes does a similar check, but it goes by the record count, and I would also rather not build test inputs with the function that some tests probably examine.

Big5 fails more quietly. Its comment says a character must exist in GBK to reach Big5, and Utf8ToGbk answers a character it cannot convert with "?". An expectation holding that "?" can even match, if the program under test makes the same substitution. I compare the number of question marks in the result with the number in the literal and raise when there are more. The byte 3F is never the second byte of a Big5 character, so counting bytes is safe, and a question mark the author typed is still allowed.

There is a direct conversion from UTF-8 that lists the characters Big5 lacks, and it is tempting to switch to it. However, it may choose a different form for some characters than the route through GBK does, and that would change expectations across the suites. Counting question marks leaves the conversion alone. I also leave G unchanged: it builds expected GBK messages, and a "?" there may be exactly what the program prints for a character outside GBK.

AddType has an ordering problem as well as an input problem. It appends to four of the document's five vectors before it constructs the block. With a single field of size -2 and a count of 3, the block's size becomes an enormous unsigned number, ByteBlock raises a length error that says only "ByteBlock", and the document keeps a type without a block. I move the construction of the block ahead of the first push_back and name the type in the message. A sum of field sizes is now kept in 64 bits and refused when it does not fit in 32.

I am careful not to refuse every odd layout in AddType. A type with a negative record size and no records can be built today, and a layout check probably wants such documents as input. Only a negative count, a record size outside 32 bits, or a negative record size with at least one record is rejected, since no block can correspond to those. Offsets, pattern and return value are computed as before for everything else.

WriteFile belongs to the same work, because a file that is silently short is also an input nobody asked for. The stream is tested after write, but a small text is usually still in the stream's buffer at that moment. The flush happens in the destructor, where a failure is lost. Closing the stream before the test brings that failure into the existing std::runtime_error, with its message unchanged.

For the mistakes in arguments I use std::invalid_argument, which keeps them apart from the std::runtime_error of the file helpers. Messages show text bytes in hex, at most the first 16, because GBK or Big5 would be garbled on a UTF-8 terminal. A test should pin down the refusal of "C3 O0 D7" and "C3 F", I16 at -32768, 65535 and 65536, ZeroFilled at its exact size and one byte over, an overlong PutField that leaves the block untouched, and a refused AddType that leaves TypeCount and every vector as they were.

@@ -4,6 +4,10 @@
  * WriteFile. Documents are built by ThreeTypes or type by type with AddType, and both keep the
  * per-type vectors of Document the same length. The WritePair overloads put a pair on disk from
  * raw bytes, blocks or a document.
+ *
+ * Big5, Hex, I16, ZeroFilled, PutField and AddType raise std::invalid_argument, naming the helper
+ * and the input, when they cannot build what they are asked for. A mistake in a test then shows
+ * where it was made and not as wrong bytes in a later comparison.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ChineseText.h"
 #include "core/Encoding.h"
@@ -21,6 +26,54 @@
 
 namespace corbelle::test {
 
+namespace {
+
+// The test itself is wrong: `helper` was given something it cannot build.
+[[noreturn]] void Misuse(const std::string& helper, const std::string& what)
+{
+    throw std::invalid_argument(helper + ": " + what);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first bytes of a text for a message, as "C3 FB D7 D6": GBK or Big5 itself would be garbled
+// on a UTF-8 terminal.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::size_t kMost = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    if (bytes.size() > kMost) out += " ...";
+    return out;
+}
+
+// Type t and slot f must exist; record k need not.
+std::string FieldLabel(const Document& doc, int t, int k, int f)
+{
+    return "field \"" + GbkToUtf8(doc.FieldTables[t][f].Name) + "\" of record " +
+           std::to_string(k) + " of type \"" + GbkToUtf8(doc.TypeNames[t]) + "\"";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     m_path = MakeUniqueDir(std::filesystem::temp_directory_path(), "corbelle-test-");
@@ -46,6 +99,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text may reach the disk only now, and the destructor would
+    // keep a failure to itself.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -56,8 +112,13 @@
 
 std::string Big5(const char8_t* utf8)
 {
-    // Goes by way of GBK, so a character must exist there to reach Big5.
-    return ToTraditionalBig5(Utf8ToGbk(reinterpret_cast<const char*>(utf8)));
+    // Goes by way of GBK, so a character must exist there to reach Big5. One that is lost becomes
+    // "?", a byte that is never the second of a Big5 character, so counting it is enough.
+    const std::string_view text(reinterpret_cast<const char*>(utf8));
+    std::string big5 = ToTraditionalBig5(Utf8ToGbk(text));
+    if (std::count(big5.begin(), big5.end(), '?') > std::count(text.begin(), text.end(), '?'))
+        Misuse("Big5", "a character of \"" + std::string(text) + "\" is lost in the conversion");
+    return big5;
 }
 
 std::string Utf16Le(std::u16string_view text)
@@ -70,26 +131,24 @@
 std::string Hex(std::string_view hex)
 {
     std::string out;
-    int nibbles = 0;
-    unsigned value = 0;
-    // Characters other than hex digits are skipped, even between the two digits of a byte: "C3"
-    // and "C 3" both give 195 (12 * 16 + 3). A lone last digit is dropped.
-    for (char c : hex) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    // A byte is two adjacent digits: "C3" gives 195 (12 * 16 + 3), while "C 3" and a lone last
+    // digit are refused. Between bytes anything but a letter may stand; a letter that is no hex
+    // digit is a typing mistake, such as O for 0.
+    for (std::size_t i = 0; i < hex.size();) {
+        const int high = HexDigit(hex[i]);
+        if (high < 0) {
+            if (IsLetter(hex[i]))
+                Misuse("Hex", std::string("'") + hex[i] + "' at position " + std::to_string(i) +
+                                  " is no hex digit in \"" + std::string(hex) + "\"");
+            ++i;
             continue;
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (++nibbles == 2) {
-            out.push_back(static_cast<char>(value));
-            nibbles = 0;
-            value = 0;
         }
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (low < 0)
+            Misuse("Hex", std::string("'") + hex[i] + "' at position " + std::to_string(i) +
+                              " has no second digit in \"" + std::string(hex) + "\"");
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     return out;
 }
@@ -97,6 +156,9 @@
 std::string I16(int value)
 {
     std::string out;
+    // Both readings of two bytes are accepted, signed and unsigned.
+    if (value < -32768 || value > 65535)
+        Misuse("I16", std::to_string(value) + " does not fit in 16 bits");
     // The cast wraps negative numbers to two's complement: -2 gives FE FF.
     AppendU16Le(out, static_cast<std::uint16_t>(value));
     return out;
@@ -104,8 +166,12 @@
 
 std::string ZeroFilled(std::string bytes, std::size_t size)
 {
-    // Longer input comes back whole, not cut to size.
-    if (bytes.size() < size) bytes.append(size - bytes.size(), '\0');
+    // Longer input would shift whatever follows it in a record, and cutting it could split a
+    // character.
+    if (bytes.size() > size)
+        Misuse("ZeroFilled", std::to_string(bytes.size()) + " bytes (" + Shown(bytes) +
+                                 ") do not fit in " + std::to_string(size));
+    bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
 
@@ -121,13 +187,26 @@
 }
 
 // Record k must exist already and `bytes` must fit in the field, as nothing here grows the block
-// or cuts the text. With records of 6 bytes, the field at offset 2 of record 2 starts at byte 14.
+// or cuts the text; otherwise the call is refused before any byte is written. With records of 6
+// bytes, the field at offset 2 of record 2 starts at byte 14.
 void PutField(Document& doc, int t, int k, int f, std::string_view bytes)
 {
+    if (!doc.HasField(t, f))
+        Misuse("PutField", "no field " + std::to_string(f) + " in type " + std::to_string(t));
     const TInfo& d = doc.FieldTables[t][f];
     Block& block = doc.TypeBlocks[t];
-    std::fill_n(block.begin() + d.Offset + doc.RecordSizes[t] * k, d.Size, 0);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + d.Offset + doc.RecordSizes[t] * k);
+    if (std::cmp_greater(bytes.size(), d.Size))
+        Misuse("PutField", std::to_string(bytes.size()) + " bytes (" + Shown(bytes) +
+                               ") do not fit the " + std::to_string(d.Size) + " of " +
+                               FieldLabel(doc, t, k, f));
+    // Measured against the block and not the record count, which a test may set later or wrongly
+    // on purpose.
+    const std::int64_t start = d.Offset + std::int64_t{doc.RecordSizes[t]} * k;
+    if (k < 0 || start < 0 || std::cmp_greater(start + d.Size, block.size()))
+        Misuse("PutField", FieldLabel(doc, t, k, f) + " lies outside the block of " +
+                               std::to_string(block.size()) + " bytes");
+    std::fill_n(block.begin() + start, d.Size, 0);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + start);
 }
 
 Document ThreeTypes()
@@ -157,23 +236,35 @@
 int AddType(Document& doc, const std::string& name, std::vector<TInfo> fields, int count,
             bool patterned)
 {
-    int offset = 0;
+    const auto refuse = [&name](const std::string& what) {
+        Misuse("AddType", "type \"" + GbkToUtf8(name) + "\" " + what);
+    };
+    if (count < 0) refuse("cannot have " + std::to_string(count) + " records");
+    // Summed in 64 bits, so that a record too large for the document's 32 is seen.
+    std::int64_t offset = 0;
     for (TInfo& d : fields) {
         // Any offset the caller set is replaced: sizes 2 and 10 give offsets 0 and 2 and a record
         // of 12 bytes.
-        d.Offset = offset;
+        d.Offset = static_cast<std::int32_t>(offset);
         offset += d.Size;
+        if (!std::in_range<std::int32_t>(offset))
+            refuse("has a record size beyond 32 bits: " + std::to_string(offset));
     }
-    doc.TypeNames.push_back(name);
-    doc.FieldTables.push_back(std::move(fields));
-    doc.RecordSizes.push_back(offset);
-    doc.RecordCounts.push_back(count);
+    // Without records a negative size is only an odd layout, which a test may want.
+    if (offset < 0 && count > 0)
+        refuse("cannot have records of " + std::to_string(offset) + " bytes");
+    // The block is built before the document is touched, so that a failure leaves the per-type
+    // vectors the same length.
     Block block(static_cast<std::size_t>(offset) * static_cast<std::size_t>(count), 0);
     // 251 does not divide 256, so the pattern shifts between 256-byte stretches: byte 0 holds 0,
     // byte 256 holds 5.
     if (patterned)
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::uint8_t>(i % 251);
+    doc.TypeNames.push_back(name);
+    doc.FieldTables.push_back(std::move(fields));
+    doc.RecordSizes.push_back(static_cast<std::int32_t>(offset));
+    doc.RecordCounts.push_back(count);
     doc.TypeBlocks.push_back(std::move(block));
     return doc.TypeCount() - 1;
 }
